When a biter or a spitter walks into a wall, it keeps pushing against it until the walk times out, so it looks stuck. Both should turn around at a wall and carry on walking the other way. A player within bite or spit range should still be attacked first, and stopping at ledges and the length of a walk should stay as they are.

In the WALK state, both kinds set a forward speed of 2 and then make two decisions. They go to BITE if the player is in reach, or to STATE_IDLE once timer passes 30 or, from timer 3 on, when LedgeAhead() is true. Neither decision looks at wallFront, the contact flag that Character keeps for a wall ahead. An enemy that meets a wall early in its walk therefore holds its speed against it for the remaining frames.

I turn the enemy inside WALK rather than sending it to STATE_IDLE at the wall. As far as I know, the idle state chooses its direction from the player's side and the ledge probes, not from wallFront. With the player beyond the wall, it would probably walk straight back into it. I also leave the timer alone: re-entering WALK would reset it and restart the animation, and an enemy between two close walls might then never reach the timer > 30 exit. After TurnAround() I call SetVelocityXForward(2.0f) again, because the speed for that frame was set under the old facing.

The order of the tests matters. The attack test stays first, so a player standing between the enemy and the wall is still attacked. The idle test comes second, so the time limit and the ledge keep their present result even when there is also wall contact. The wall test comes last and needs timer > 2, like the ledge test. TurnAround() flips facing but does not touch wallFront, and ChangeState runs the new state at once. A walk that begins just after a turn in idle can therefore still hold the contact from the old facing, and without the guard it would turn straight back to the wall. After the new turn I rely on the game scene's next move to refresh the contact; that still has to be checked in play.

Take a biter with facing 1, dx 100, timer 10, wallFront 2 and no ledge. Today neither branch applies, so it keeps its forward speed into the wall until timer 31 sends it to idle. With the new test, facing becomes -1 and the speed is set to 2 in that direction on the same frame, while the state and timer carry on. With dx 20 instead, both the present and the new code enter BITE, since 20 lies strictly between 0 and 32. The spitter behaves the same way, with InRange(0.0f, 80.0f, -8.0f, 32.0f) as its attack test.

A test should set wallFront to 2 with the player out of range and check that facing is unchanged at timer 2 and flipped at timer 3, for both kinds. It should also check that a player in reach still leads to BITE with the wall contact set, that timer 31 still leads to STATE_IDLE without a wall turn, and that a walk with wallFront at 0 keeps its facing.

@@ -298,10 +298,23 @@
     case WALK:
         AnimOnEntry(WALK);
         SetVelocityXForward(2.0f);
-        // While walking, the bite reaches 32 pixels. The ledge test is skipped for the first three
-        // walking frames, timers 0-2.
-        if (dx > 0.0f && dx < 32.0f) ChangeState(BITE);
-        else if (timer > 30 || (timer > 2 && LedgeAhead())) ChangeState(STATE_IDLE);
+        // While walking, the bite reaches 32 pixels. It is tested before the wall, so a player
+        // standing between the biter and a wall is still bitten.
+        if (dx > 0.0f && dx < 32.0f) {
+            ChangeState(BITE);
+            return;
+        }
+        // The ledge and wall tests are skipped for the first three walking frames, timers 0-2: a
+        // walk entered right after a turn can still hold the wall contact of the old facing.
+        if (timer > 30 || (timer > 2 && LedgeAhead())) {
+            ChangeState(STATE_IDLE);
+            return;
+        }
+        // At a wall it turns and spends the rest of the same walk going the other way.
+        if (timer > 2 && wallFront != 0) {
+            TurnAround();
+            SetVelocityXForward(2.0f);
+        }
         return;
     case BITE:
         if (timer == 0) {
@@ -342,8 +355,19 @@
     case WALK:
         AnimOnEntry(WALK);
         SetVelocityXForward(2.0f);
-        if (InRange(0.0f, 80.0f, -8.0f, 32.0f)) ChangeState(BITE);
-        else if (timer > 30 || (timer > 2 && LedgeAhead())) ChangeState(STATE_IDLE);
+        if (InRange(0.0f, 80.0f, -8.0f, 32.0f)) {
+            ChangeState(BITE);
+            return;
+        }
+        if (timer > 30 || (timer > 2 && LedgeAhead())) {
+            ChangeState(STATE_IDLE);
+            return;
+        }
+        // It turns at a wall as the biter does, from its fourth walking frame (timer 3) on.
+        if (timer > 2 && wallFront != 0) {
+            TurnAround();
+            SetVelocityXForward(2.0f);
+        }
         return;
     case BITE:
         AnimOnEntry(BITE);
